The audio mix benchmark states its scenario several times over. The two sources and the two layers come from separate loops over the same pair of ids, the ten-minute end is typed out at every use, and the callback length, the matching buffer sizes and the queue threshold are unrelated literals. The final median is also computed twice. Anyone who varies the scenario has to find every copy, and a missed one can skew the measurement or overrun a buffer. State these things once, and keep the workload, the timed call and the printed output the same.

The benchmark describes a small scene and then times a call, but the description is spread out. One loop over the ids "a" and "b" fills `plan.sources`, and a second loop over the same ids fills `segment.videoLayers`. The number 600'000'000 appears in the segment, in both end times of a layer, in the last opacity point and in `plan.timelineEndUs`. These are all the same fact, namely that both layers cover the whole plan, yet nothing in the code ties them together.

The callback length has the same problem with a worse failure. `left` and `right` are sized with 2048, `render` is asked for 2048, and `fed` waits for 4096 queued frames, which its comment explains as two callbacks. If someone tries a callback of 4,096 frames and changes only the argument of `render`, it is told to fill 4,096 floats per plane in vectors that hold 2,048. If they fix the vectors but forget the wait, the queue is only guaranteed one callback's worth, and the comment is wrong.

I want one named value for the callback length, one for the queue threshold derived from it, and one for the end of the plan. They belong at the top of the unnamed namespace, where a reader meets the scenario's figures before the code that uses them. `kFedFrames` is defined as twice `kCallbackFrames`, so it is still 4096 today and follows the callback if that changes. The explanation of why ten minutes is enough moves to `kPlanEndUs`: 3,000 calls of 2,048 frames take 128 s at 48 kHz, well inside the 600 s plan.

For the plan, a single loop can build a source and its layer together. The segment then has to exist before the loop, and it can still be appended to the plan afterwards. The order does not change: the first pass adds source "a" with the path "/bench/a.mp4" and layer "a#0", the second adds "b" and "b#0", so both lists still read a, then b. I considered moving the construction into a function of its own, but it would have one caller and would mostly relocate lines. Merging the loops removes the repetition itself.

`ToneReader::nextBlock` has a smaller version of the same issue. Its vector holds 2048 floats while the loop counts to 1024 and works out two indices from each frame. That 2048 also happens to equal the callback length, although it means floats here and not frames, so it must not share the callback's constant. Stepping through `block.size()` two floats at a time states the size once. The last frame is written at indices 2046 and 2047 under either form, and `frame_` still advances by 1,024 per block, so the tone is sample for sample the same.

At the end, `bench::median(times)` runs once for the descriptive line and again for the headline figure. It takes its vector by value and sorts the copy, so the 2,950 timings are copied and sorted twice for one answer. With the result held in `medianUs`, both lines plainly print the same number. For a median of 12.345 us, for example, the headline still shows three decimals and the line before it two.

The text "2,048 frames" in the `printf` stays a literal. Printing the constant with `%d` would give "2048" without the comma, and I do not want the output to differ in a cleanup. Whoever changes the callback length therefore still has to update that text, along with the figures in the comments. They should also check that a provider ever queues twice the new length, because its own high-water limit probably caps what it decodes ahead.

None of this touches the timed region beyond the name of the frame count, which is a compile-time constant with the same value, so earlier figures should remain comparable. A separate test seems unnecessary for a benchmark. What is worth checking is that it builds and that a run still prints the same two lines, with an underrun count no different in kind from before.

@@ -14,6 +14,14 @@
 namespace kestrovan {
 namespace {
 
+// The frames one render callback asks for.
+constexpr int kCallbackFrames = 2048;
+// The frames each provider should hold before a callback: enough for two.
+constexpr int kFedFrames = 2 * kCallbackFrames;
+// The end of the plan, of its segment and of both layers: ten minutes in microseconds. The 3,000 calls
+// of 2,048 frames use up 128 s at 48 kHz, so the layers stay audible to the end of the run.
+constexpr int64_t kPlanEndUs = 600'000'000;
+
 // An endless tone decoded in blocks of 1,024 frames.
 class ToneReader : public PcmReader {
 public:
@@ -23,7 +31,7 @@
     // 48 kHz.
     std::optional<std::vector<float>> nextBlock() override {
         std::vector<float> block(2048);
-        for (int i = 0; i < 1024; ++i, ++frame_) block[size_t(2 * i)] = block[size_t(2 * i + 1)] = float(0.2 * std::sin(frame_ * 0.0576));
+        for (size_t i = 0; i < block.size(); i += 2, ++frame_) block[i] = block[i + 1] = float(0.2 * std::sin(frame_ * 0.0576));
         return block;
     }
 
@@ -52,6 +60,9 @@
     using namespace kestrovan;
     QCoreApplication app(argc, argv);
     CompositionPlan plan;
+    plan.timelineEndUs = kPlanEndUs;
+    CompositionSegment segment{0, kPlanEndUs, {}};
+    // Each source gets one layer, which spans the whole plan.
     for (const QString id : {QString("a"), QString("b")}) {
         CompositionSourceDescriptor source;
         source.sourceId = id;
@@ -59,22 +70,17 @@
         source.sourceKind = CompositionSourceKind::flat;
         source.available = true;
         plan.sources.push_back(source);
-    }
-    CompositionSegment segment{0, 600'000'000, {}};
-    for (const QString id : {QString("a"), QString("b")}) {
+
         CompositionVideoLayer layer;
         layer.layerId = id + "#0";
         layer.sourceId = id;
-        // Ten minutes in microseconds. The 3,000 calls of 2,048 frames use up 128 s at 48 kHz, so
-        // the layers stay audible to the end of the run.
-        layer.timelineEndUs = 600'000'000;
-        layer.sourceEndUs = 600'000'000;
+        layer.timelineEndUs = kPlanEndUs;
+        layer.sourceEndUs = kPlanEndUs;
         // Two different values keep the envelope from being a constant gain.
-        layer.opacity.points = {{0, 0.2}, {600'000'000, 1.0}};
+        layer.opacity.points = {{0, 0.2}, {kPlanEndUs, 1.0}};
         segment.videoLayers.push_back(layer);
     }
     plan.segments.push_back(segment);
-    plan.timelineEndUs = 600'000'000;
 
     AudioMasterClockRenderer::Options options;
     options.output = std::make_unique<PulledOutput>();
@@ -90,30 +96,30 @@
         return provider;
     };
     AudioMasterClockRenderer renderer(plan, std::move(options));
-    // Waits until each provider holds 4,096 frames, enough for two callbacks. After 1,000 naps of
-    // 200 us it goes on regardless; the underrun count printed at the end shows whether sound was
-    // short.
+    // Waits until each provider holds kFedFrames. After 1,000 naps of 200 us it goes on regardless;
+    // the underrun count printed at the end shows whether sound was short.
     const auto fed = [&] {
         for (const auto& provider : renderer.providers()) {
-            for (int i = 0; i < 1000 && provider->queuedFrames() < 4096; ++i) QThread::usleep(200);
+            for (int i = 0; i < 1000 && provider->queuedFrames() < kFedFrames; ++i) QThread::usleep(200);
         }
     };
     // Cursors are set and queues filled before play(), so the first callback has sound to mix.
     for (const auto& provider : renderer.providers()) provider->ensureCursor(0, true);
     fed();
     renderer.play(0, 1.0);
-    std::vector<float> left(2048), right(2048);
+    std::vector<float> left(kCallbackFrames), right(kCallbackFrames);
     std::vector<double> times;
     for (int i = 0; i < 3000; ++i) {
         // Refilling is outside the timed call, so waiting for the decoders is not counted.
         fed();
-        const double us = bench::timeNs([&] { renderer.render(2048, left.data(), right.data()); }) / 1e3;
+        const double us = bench::timeNs([&] { renderer.render(kCallbackFrames, left.data(), right.data()); }) / 1e3;
         // The first 50 calls are warm-up, which leaves 2,950 times for the median.
         if (i >= 50) times.push_back(us);
     }
-    std::printf("2,048 frames, two audible layers at 48 kHz: median %.2f us, underrun frames %lld\n", bench::median(times),
+    const double medianUs = bench::median(times);
+    std::printf("2,048 frames, two audible layers at 48 kHz: median %.2f us, underrun frames %lld\n", medianUs,
                 static_cast<long long>(renderer.underrunFrames()));
     renderer.stop();
-    bench::printFigure("audio_mix", bench::median(times), "us");
+    bench::printFigure("audio_mix", medianUs, "us");
     return 0;
 }
